The tab bar checks measure one tab per case, so a style that put the primary-coloured bar under a neighbouring tab as well, or tinted the whole row when one tab is hovered, would still pass. The tests should fail on both faults. They should also confirm, in the light and dark themes, that the bar moves when a different tab is chosen.

The existing tab test looks at one rectangle, `tab`, in each case. It expects the pixel at `tab.bottom() - 2` to be `colors.primary` when the state is `TabState::chosen` and `fill` otherwise, and the pixel one row higher to be `fill`. Those are good checks of how one tab looks, but they say nothing about the tabs beside it. What makes the bar and the tint useful is that they single out a tab, and that property goes unchecked.

Take the hovered case with three tabs, the first chosen and the second under the pointer. If the style tinted all three, the measured tab would still have the right colours and the present checks would pass. With the new check, the tabs showing `windowColour()` near their top left corner must be 0 and 2. A fully tinted row gives an empty list, and the comparison fails. Likewise, if the chosen case drew a bar under tabs 0 and 1, the measurement of tab 0 would still succeed, whereas the new check expects exactly `{0}` and would get `{0, 1}`.

I want a small helper that returns the indexes of the tabs showing a given colour at a given offset. Comparing a list of indexes states the whole expectation at once, and a failure names the tabs that are wrong. A nested loop with a pixel check per tab would also work, but it would need its own conditions for which tab is which. For the tint I compare against the window colour and not against the tint itself, so that any stray shade on a neighbour is caught. The bar offset is the tab height minus 3, which is the same row as `bottom() - 2`, because `QRect::bottom()` is the top plus the height minus 1.

Choosing a different tab needs its own test. `QTabBar` makes the first added tab current, so the existing cases probably never see the bar anywhere but under tab 0. A style that always drew it there would get through. The new test chooses tabs 2, 1 and 0 in turn in both themes, and expects the primary colour at the foot of that tab alone. Starting with 2 makes every step a real change of the current index, and ending with 0 shows that the bar also comes back.

In the new test I send the pointer to an empty part of the window, so hovering plays no part in it. I leave out the tab that is both chosen and hovered, because the present checks don't settle what its fill should be. The new expectations follow from the rules already tested for chosen, hovered and idle tabs, so they should hold with the style as it stands, though the tests still have to be run to confirm that.

@@ -46,6 +46,18 @@
         }
     }
     return ink;
+}
+
+// The indexes of the tabs that show `colour` at `offset` from their top left corner, in an
+// `image` of the window the tab bar lies in.
+QList<int> tabsShowing(const QImage &image, const QTabBar &tabs, const QPoint &offset, QRgb colour)
+{
+    QList<int> found;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (image.pixel(tabs.pos() + tabs.tabRect(i).topLeft() + offset) == colour)
+            found.append(i);
+    }
+    return found;
 }
 
 const char *nameOf(Brightness brightness)
@@ -135,6 +147,37 @@
         const QRgb foot = c.state == TabState::chosen ? colors.primary.rgb() : fill;
         EXPECT_EQ(image.pixel(tab.left(), tab.bottom() - 2), foot);
         EXPECT_EQ(image.pixel(tab.left(), tab.bottom() - 3), fill);
+        // The tabs beside it: only the hovered one is tinted, only the chosen one has the bar.
+        const QList<int> untinted =
+            c.state == TabState::hovered ? QList<int>{0, 2} : QList<int>{0, 1, 2};
+        EXPECT_EQ(tabsShowing(image, *tabs, QPoint(2, 2), windowColour()), untinted);
+        EXPECT_EQ(tabsShowing(image, *tabs, QPoint(0, tab.height() - 3), colors.primary.rgb()),
+                  QList<int>{0});
+        delete tabs;
+    }
+}
+
+// The bar moves to the tab that is chosen and leaves the one that was.
+TEST_F(ControlStyleTest, TheBarFollowsTheChosenTab)
+{
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(nameOf(brightness));
+        ThemeHost::instance().install(AppTheme::of(brightness));
+        const QRgb bar = ThemeHost::current().colors().primary.rgb();
+        auto *tabs = new QTabBar(&window);
+        tabs->setDrawBase(false);
+        tabs->setExpanding(false);
+        for (int i = 0; i < 3; ++i)
+            tabs->addTab(QStringLiteral("Orders"));
+        tabs->move(10, 10);
+        show(tabs);
+        tabs->resize(tabs->sizeHint());
+        QTest::mouseMove(&window, QPoint(490, 290));
+        const QPoint foot(0, tabs->tabRect(0).height() - 3);
+        for (const int chosen : {2, 1, 0}) {
+            tabs->setCurrentIndex(chosen);
+            EXPECT_EQ(tabsShowing(window.grab().toImage(), *tabs, foot, bar), QList<int>{chosen});
+        }
         delete tabs;
     }
 }
